The master's yearly report shows twelve monthly bars and no other figures. Anyone who needs a quarter or the whole year has to add the months up by hand, and has to do it again after each change of year, scope or measure.

Show the sums of the four quarters and of the chosen year in the parameter column. They must follow the current choice and agree exactly with the figures on the bars. Parts cost and work price should carry the configured currency, and issued orders a plain count. With no year to report on, no totals should appear. The chart stays as it is.

The window answers one question at a time: for a year, a scope and a measure, how much falls in each month. `compute()` turns the twelve values into `ChartBar` entries and hands them to `m_chart->setBars(bars)`, and that is all the user gets. `ReportChart` writes a value on each bar but has neither a title nor a legend, so no sum of any kind appears there. A yearly report is usually read for its yearly figure, and here that figure takes eleven additions by hand.

The data is already there. `YearReport::monthly()` returns January first, with 0 for a month that has no matching orders, so a quarter is three neighbouring elements and the year is all twelve. No new query is needed, and I do not want one. A separate yearly query would cost a second round trip, and it could also disagree with the chart for the reason described next.

That reason is rounding. `YearReport` rounds each monthly sum to a whole number. Suppose January, February and March each hold 100.4 of parts cost. The bars show 100, 100 and 100, while an exact quarterly sum would round to 301. A reader who checks the total against the bars would see 300 and suspect a mistake. Adding the rounded values gives 300, which matches what is on the screen. The price is that a total can differ slightly from the exact sum. In this window agreement with the bars matters more, and I state that choice in a comment next to the helper.

The totals belong in the parameter column below the measure buttons, not in the chart. Drawing them as extra bars would squash the scale, since the year's bar dwarfs every month, and it would change what `bars()` returns and what the export writes. A `QLabel` at the end of the `left` layout leaves the chart and its exported pictures alone. It needs plain text format, because the currency word comes from the settings and should not be interpreted as markup.

`compute()` has to reach that label later, and the class has no member for it. The header stays unchanged, so I give the label an object name, as this constructor does for its measure buttons, and fetch it in `compute()` with `findChild<QLabel*>`. The search is recursive, so it works wherever the label's parent ends up inside the window. The constructor always creates the label, so the lookup succeeds on every call. A lookup per computation costs nothing noticeable beside a database query.

The text itself comes from a small function in an anonymous namespace that takes the values, the year and a unit. The unit depends on the measure. `IssuedOrders` is a count and gets none, while `PartsCost` and `WorkPrice` are money and get `CurrencySuffix(m_settings)`, which already includes the leading blank. I format the numbers with `QString::number`, which adds no grouping, in line with how `Money::text` presents sums. Passing both strings to a single `arg` call means that a percent sign in the configured currency is not taken for a placeholder.

As an example, take issued orders for 2024 with 10, 12, 8, 9, 11, 14, 7, 5, 6, 13, 15 and 10 from January to December. Today the window shows those twelve bars and nothing else. With the totals it also shows 30, 34, 18 and 38 for the four quarters, then "Итого за 2024 год: 120". If the same twelve numbers were work prices and the currency were the default one, the last line would read "Итого за 2024 год: 120 руб.".

Two edge cases matter. Quarters of the current year that have not begun come out as 0, just as their months do on the chart, and I leave them visible so that there are always five lines. The other case is a window with no intake years. `m_year` starts at 0, and it probably stays at 0 when the year list is empty. A line about year 0 would be nonsense, so the label is cleared unless `m_year` is positive.

The label is updated right after `setBars()`, in the same function that every change of choice ends in according to the file's opening comment. The totals therefore cannot lag behind the bars, and the handlers need no changes. That opening comment says that `compute()` replaces the bars, which would become incomplete, so it has to mention the totals as well.

A test should find the label by its object name after the window is shown and compare its five lines with sums taken from `m_chart`'s bars, bearing in mind that December comes first there. It should then switch the measure and check that the currency appears for money and is absent for orders. Switching the year and the scope should change the figures, and a window over an empty database should leave the label empty.

@@ -1,9 +1,10 @@
 /*
- * Draws twelve monthly bars for a chosen year, scope and measure. prepare() fills the lists when
- * the window is first shown and draws the first chart. After that each control's handler stores
- * its own choice in m_year, m_scope or m_measure and calls compute(), which reads all three and
- * replaces the bars. The staff list is read once in prepare() and later turns the chosen short
- * name back into an Id.
+ * Draws twelve monthly bars for a chosen year, scope and measure and writes the totals of the
+ * quarters and of the year beside them. prepare() fills the lists when the window is first shown
+ * and draws the first chart. After that each control's handler stores its own choice in m_year,
+ * m_scope or m_measure and calls compute(), which reads all three and replaces the bars and the
+ * totals. The staff list is read once in prepare() and later turns the chosen short name back
+ * into an Id.
  */
 #include "reports/MasterReport.h"
 
@@ -14,12 +15,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// What follows a total: nothing after a count of orders, the currency after a sum of money.
+QString unitOf(YearReport::Measure measure, const Settings& settings)
+{
+    return measure == YearReport::IssuedOrders ? QString() : CurrencySuffix(settings);
+}
+
+// Four lines for the quarters and one for the year. The months are added as they stand on the
+// bars, already rounded, so the totals always agree with the chart.
+QString totalsText(const std::array<qint64, 12>& values, int year, const QString& unit)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto first = values.begin() + quarter * 3;
+        const qint64 sum = std::accumulate(first, first + 3, qint64(0));
+        total += sum;
+        lines << u"%1-й квартал: %2"_s.arg(QString::number(quarter + 1), QString::number(sum) + unit);
+    }
+    lines << u"Итого за %1 год: %2"_s.arg(QString::number(year), QString::number(total) + unit);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MasterReport::MasterReport(Database& db, const Settings& settings, QWidget* parent)
     : ReportWindow(db, settings, parent), m_years(new QComboBox(this)),
@@ -59,6 +88,14 @@
         m_measures->addButton(radio, int(m));
         left->addWidget(radio);
     }
+
+    // Filled by compute(), which finds the label by its name. The currency word comes from the
+    // settings, so the text is never taken for markup.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(u"totalsLabel"_s);
+    totals->setTextFormat(Qt::PlainText);
+    left->addSpacing(8);
+    left->addWidget(totals);
 
     connect(m_years, &QComboBox::currentIndexChanged, this, &MasterReport::yearChosen);
     // A switch fires toggled on both buttons; reacting only to the one turned on computes the
@@ -143,6 +180,10 @@
         bars << ChartBar{MonthName(month), static_cast<double>(values[month - 1]), MonthColor(month)};
     }
     m_chart->setBars(bars);
+
+    // Year 0 means that there is no year to report on, and so nothing to total.
+    auto* totals = findChild<QLabel*>(u"totalsLabel"_s);
+    totals->setText(m_year > 0 ? totalsText(values, m_year, unitOf(m_measure, m_settings)) : QString());
     report(0);
 }
 
